When someone mistypes an option, for example /chek, Hostcare refuses it on standard error and then prints its entire usage text there: the options, then the night's steps, the settings, the reports and the exit codes. In a small console window the refusal scrolls out of sight, although it is the one thing the administrator needs to read. On standard error, please print just the description of the options, followed by a short pointer to Hostcare /? for the rest. Help on standard output must stay exactly as it is, and so must the exit codes.

Today printUsage has one answer for every reader. It passes the single literal usageText to fputs, whatever stream it is given, and then flushes. That literal runs from the one-line description of Hostcare through the options, the order of the night and the settings to the reports and exit codes. It suits somebody who asks for help and wants all of it, but the function is also called with stderr, and there the reader is in a different situation.

The call with stderr belongs to the refusal of a near miss. RefuseNearMiss writes that the argument was taken for a mistyped mode and that nothing was done, and the caller then adds the usage text and exits with 87. The refusal therefore comes first and the long text comes after it. In a short console window the steps and settings probably push the refusal off the top, so the administrator is left looking at exit codes and has to scroll back to learn what happened. What helps at that moment is the list of correct spellings.

The text already has a natural place to divide. Everything up to "code is 87." describes the command line, including the paragraph on mistyped options, and everything from "The night, in order" onwards describes the job itself. I split the literal there into optionsText and nightText, and add a short moreText that names Hostcare /? as the way to the steps, the settings, the reports and the exit codes. Because the options paragraph stays in the short form, the reader still learns that nothing was done and that the exit code is 87.

The stream decides which form is written. A second parameter on printUsage would be more explicit, but the header would have to declare it and the callers would have to pass it, for a distinction they already make: help uses the default stdout, and the refusal passes stderr. Comparing the argument with stderr keeps the signature and both calls as they are. The price is that any future caller that wants the whole text on standard error will not get it, so the comment above the function states the rule. I expect that the refusal is the only caller passing stderr today, but that still has to be checked.

I also considered keeping a separate, handwritten short usage next to the full one. That would describe the same options twice, and the comment above the literal already warns that this text changes only when somebody edits it by hand. Two copies would sooner or later disagree. With the split, both forms print the same optionsText, so a new option needs describing once.

Take Hostcare /chek as the first example. Under the present lines, standard error receives the refusal and then all of usageText, whose last line is "87 a mistyped option (nothing was done)." Under the new lines it receives the refusal, the options down to "code is 87.", an empty line and the two-line pointer, which ends with "and the exit codes." The exit code of the program does not come from this choice of text, so it stays 87.

Take Hostcare /? as the second example. printUsage receives stdout, so it writes optionsText and then nightText. The second literal begins with the "\n" that followed "code is 87." before, so the two calls produce the same characters in the same order as the single call does now. Redirection changes nothing here, because the comparison looks at the FILE pointer and not at where the stream leads: help sent to a file, or merged with standard error by the shell, is still the whole text.

The return value keeps its meaning. The result of fputs is ignored today and the code rests on fflush alone, and I leave that as it is for both calls, adjusting the comment to speak of two results. The opening comment needs more care: it claims that the text goes to standard output only, which the stderr call already contradicts, so it now describes both destinations. The promise that asking for help touches no schedule, record or service still holds, since the function only writes to the stream it is given.

A test should pin down both forms. For /? it should compare standard output with the full text as it is today, including the empty line before "The night, in order". For /chek it should check that standard error contains the options and the pointer to Hostcare /?, that it does not contain "The night, in order" or "Settings:", and that the exit code is 87.

@@ -1,16 +1,20 @@
-// The usage text goes to standard output only: asking for help pauses no
-// schedule, writes no record and starts nothing.
+// The usage text: whole on standard output for whoever asks for help, and only
+// its options part on standard error, where it follows the refusal of a
+// mistyped option and should not push that refusal out of the window. Neither
+// form pauses a schedule, writes a record or starts anything.
 #include "usage.h"
 
 #include "platform/winapi.h"
 
 namespace {
 
-// A plain literal: the options, steps, settings and exit codes it lists are not derived from the
-// code that carries them out, so they change only when this text is edited. Backslashes are
+// Plain literals: the options, steps, settings and exit codes they list are not derived from the
+// code that carries them out, so they change only when these texts are edited. Backslashes are
 // doubled in the source so that each prints once. For example, <LogRoot>\\HostcareNight.ini prints
 // as <LogRoot>\HostcareNight.ini.
-const char usageText[] =
+
+// The command line: what both forms of the usage text begin with.
+const char optionsText[] =
     "Hostcare: one maintenance night of the suite's services.\n"
     "\n"
     "Usage: Hostcare [/check | /last | /? | /help]\n"
@@ -28,7 +32,11 @@
     "Options are compared without case and may be written with /, - or --\n"
     "(-?, -h, --help, -check, --check, -last). An argument one letter away from\n"
     "them (/chek, -chekc, /lsat, /hlep) is refused: nothing is done and the exit\n"
-    "code is 87.\n"
+    "code is 87.\n";
+
+// The job itself: what the whole usage text goes on with. It begins with the empty line that
+// separates it from the options.
+const char nightText[] =
     "\n"
     "The night, in order; the first step that fails ends it, and from step 2 on\n"
     "the schedules are always resumed:\n"
@@ -62,13 +70,24 @@
     "Exit codes: 0 the night went through; -1 a step failed (see Hostcare.csv);\n"
     "87 a mistyped option (nothing was done).\n";
 
+// What stands in for nightText after a refused option: where to read it. Keep the topics in step
+// with the paragraphs of nightText.
+const char moreText[] =
+    "\n"
+    "Hostcare /? tells the rest: the steps of the night, the settings, the reports\n"
+    "and the exit codes.\n";
+
 }  // namespace
 
-// The whole text goes out in one fputs call. Nothing else is written, so asking for help leaves
-// the schedules, records and services untouched.
+// The stream tells who reads. Standard error means that a mistyped option has just been refused:
+// the options and the pointer to the rest are enough there. Any other stream gets the options and
+// the night, which together are the whole text. Nothing else is written, so either form leaves the
+// schedules, records and services untouched.
 int printUsage(FILE* to) {
-    fputs(usageText, to);
-    // The fputs result is not consulted, so the exit code rests on the flush alone: 0 when fflush
+    const bool afterRefusal = to == stderr;
+    fputs(optionsText, to);
+    fputs(afterRefusal ? moreText : nightText, to);
+    // Neither fputs result is consulted, so the exit code rests on the flush alone: 0 when fflush
     // succeeds, 1 when it returns an error.
     return fflush(to) == 0 ? 0 : 1;
 }
